The facet tests mostly compare the counts in a list with expected numbers. Few of them check that ticking a value really shows that many photos, so the counting and the filter could drift apart unnoticed. For the lists of the display order, megapixels and ticking cases, I want each listed number checked against the photos that its value shows when ticked alone in its facet. Photos with several keywords also need a case of their own: any one keyword shows or selects such a photo, and the photo counts once. The existing expectations stay as strict as they are.

The number beside a facet value is a promise: tick the value, and that many photos appear. The display-order test checks one half of this. It compares `facetCounts()` with the rows built by `counts()` for camera, lens, keywords, aperture and type, and none of those comparisons looks at `visible()`.

Two pieces of behaviour have to agree here. `facetCounts()` counts a facet's values among the photos that pass every other part of the filter, and `applyFilter()` rebuilds the visible list from the chosen labels. They probably read the same facet values of each photo, but nothing forces them to treat those values alike. A photo with several values in one facet is the likeliest place for a difference, because `facetKey()` gives such a photo the marker `kSeveral` instead of the key of one label.

Other lines already touch on the second half. Right after the megapixels comparison, "24 MP" is ticked and the visible names are checked, and the ticking test checks the names shown for one camera. Those are single values, though. "12 MP", the lens without data, both types of the RAW and JPEG pair and all the keywords are counted there without being ticked.

I want the two halves in one check, so that a row cannot be listed without also being tried. The rows already hold the label and the count, so one helper can take them, compare the list as before and then try each label. I call it `expectListed`. It keeps the full equality against `counts(rows)`, so the order of the rows, their order values and the absence of extra rows are still pinned exactly.

The alternative is to walk the result of `facetCounts()` and tick whatever it lists. That makes the expectation depend on the output under test: a value missing from the list would never be tried. Driving the loop from the written rows avoids this, and a failure then names a label that somebody wrote down on purpose.

To try a label I add `shownWith` to the fixture. It copies the current filter, replaces the chosen labels of the one facet with the single label, applies that filter, keeps the visible list and applies the earlier filter again. Calling `toggleFacetValue()` twice looks simpler, but it goes wrong when the value is already ticked, since the first call would then untick it. Setting the label directly also matches what the count means: the facet's own ticks do not affect its list, while the other facets still narrow it.

Putting the filter back matters, because the tests go on after the check. In the ticking test, "600mm" is still ticked when the lens list is compared, and the next line unticks it by toggling. If the helper left another lens in the filter, that toggle would add "600mm" instead. One side effect remains: `applyFilter()` keeps only visible photos in the selection, so a selection can shrink during the check. I state that in the comment, and the new keyword case selects photos only after its last use of the helper.

The lens list of the display-order test shows the difference. Its rows are "50mm" with 3, "24-70" with 1 and "(sin dato)" with 1. Under the present lines the test passes as soon as `facetCounts()` returns those rows, even if ticking "(sin dato)" showed an empty grid. Under the new lines each of the three labels is also applied as a filter, and the visible list must hold 3, 1 and 1 photos. The type list works the same way: "JPG" must show 5 photos, which includes the pair that is also counted under its RAW type.

The zero row is worth having too. With "600mm" ticked, the lens list ends with that label and a count of 0, and the helper expects an empty visible list for it. For "35mm" it replaces the ticked "600mm" and expects 2 photos. This confirms that the other rows say what a different choice would show, and not what the present one shows.

Keywords deserve their own test. I load four photos: the first has "boda" and "playa", the second "boda", the third none, and the fourth "playa" and "retrato". Ticking "boda" must show p0.jpg and p1.jpg, with the keyword list still whole and each of the two cameras down to 1. Ticking "playa" as well must show three photos, and the camera list must give 2 and 1. The first photo matches both ticked words, so a count made per match instead of per photo would give 4 in total.

The same test then unticks "boda", which leaves the first and fourth photos visible, and selects by keyword. Selecting "boda" must take only the first photo, because the second is hidden. Adding "playa" must bring the selection to two photos and the toast to "2 seleccionadas", although the first photo was already selected. This covers `selectByFacetValue()` for photos that carry the wanted word among others.

When one of these checks fails, the reported line lies inside the helper, so I add a trace with the facet's raw value and, in the loop, one with the label. The helper suits lists of photos only. The type list can also count other files of the folder, which never appear in `visible()`, so a comparison there would be wrong, and the comment says so. Naming the row type once as `FacetRows` lets `counts()` and the helper share it without repeating the long tuple.

@@ -54,14 +54,42 @@
         state.setPhotos(photos);
         state.setVisible(photos);
     }
+
+    // The photos shown with the value ticked alone in its facet, the other parts of the filter
+    // as they are. Puts the filter back; the selection keeps only what stayed visible.
+    AppState::PhotoList shownWith(Facet facet, const QString &label)
+    {
+        const PhotoFilter before = state.filter();
+        PhotoFilter ticked = before;
+        ticked.meta[facet] = QSet<QString> { label };
+        state.applyFilter(ticked);
+        const AppState::PhotoList shown = state.visible();
+        state.applyFilter(before);
+        return shown;
+    }
 };
 
-QList<FacetCount> counts(std::initializer_list<std::tuple<const char *, double, int>> rows)
+// The label, order and count of each line of a facet's list.
+using FacetRows = std::initializer_list<std::tuple<const char *, double, int>>;
+
+QList<FacetCount> counts(FacetRows rows)
 {
     QList<FacetCount> list;
     for (const auto &[label, order, count] : rows)
         list.append({ { QString::fromUtf8(label), order }, count });
     return list;
+}
+
+// The facet lists exactly these rows, and each count is how many photos its value shows when
+// ticked alone in the facet. Not for a type list with other files, which are no photos.
+void expectListed(MetaPhotoState &f, Facet facet, FacetRows rows)
+{
+    SCOPED_TRACE(Facets::rawValue(facet).toStdString());
+    EXPECT_EQ(f.state.facetCounts(facet), counts(rows));
+    for (const auto &[label, order, count] : rows) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(f.shownWith(facet, QString::fromUtf8(label)).size(), count);
+    }
 }
 
 } // namespace
@@ -74,18 +102,17 @@
                shot("Z 6", "50mm", 8) },
         { "/f/p0.NEF" });
     // Text facets: most frequent first, equal counts by name, no data last.
-    EXPECT_EQ(f.state.facetCounts(Facet::camera), counts({ { "Z 6", 0, 3 }, { "EOS R5", 0, 2 } }));
-    EXPECT_EQ(f.state.facetCounts(Facet::lens),
-        counts({ { "50mm", 0, 3 }, { "24-70", 0, 1 }, { "(sin dato)", kLast, 1 } }));
+    expectListed(f, Facet::camera, { { "Z 6", 0, 3 }, { "EOS R5", 0, 2 } });
+    expectListed(f, Facet::lens,
+        { { "50mm", 0, 3 }, { "24-70", 0, 1 }, { "(sin dato)", kLast, 1 } });
     // Letter case does not separate values in the order, only in the count.
-    EXPECT_EQ(f.state.facetCounts(Facet::keywords),
-        counts({ { "boda", 0, 2 }, { "Lugo", 0, 1 }, { "lugo", 0, 1 },
-            { "(sin palabras clave)", kLast, 2 } }));
+    expectListed(f, Facet::keywords,
+        { { "boda", 0, 2 }, { "Lugo", 0, 1 }, { "lugo", 0, 1 },
+            { "(sin palabras clave)", kLast, 2 } });
     // Ordered facets: along their scale.
-    EXPECT_EQ(f.state.facetCounts(Facet::aperture),
-        counts({ { "f/2.8", 2.8, 2 }, { "f/8", 8, 2 }, { "f/11", 11, 1 } }));
+    expectListed(f, Facet::aperture, { { "f/2.8", 2.8, 2 }, { "f/8", 8, 2 }, { "f/11", 11, 1 } });
     // A RAW and JPEG pair counts under each type.
-    EXPECT_EQ(f.state.facetCounts(Facet::type), counts({ { "NEF", 0, 1 }, { "JPG", 1, 5 } }));
+    expectListed(f, Facet::type, { { "NEF", 0, 1 }, { "JPG", 1, 5 } });
     // With no filter, single-valued facets add up to the photos read.
     for (const Facet facet : { Facet::camera, Facet::lens, Facet::aperture, Facet::day }) {
         int total = 0;
@@ -112,8 +139,7 @@
         metas.append(meta);
     }
     f.load(metas);
-    EXPECT_EQ(
-        f.state.facetCounts(Facet::megapixels), counts({ { "12 MP", 12, 1 }, { "24 MP", 24, 2 } }));
+    expectListed(f, Facet::megapixels, { { "12 MP", 12, 1 }, { "24 MP", 24, 2 } });
     f.state.toggleFacetValue(Facet::megapixels, QStringLiteral("24 MP"));
     EXPECT_EQ(namesOf(f.state.visible()), QStringList({ "p0.jpg", "p2.jpg" }));
 }
@@ -168,8 +194,8 @@
     f.state.toggleFacetValue(Facet::camera, QStringLiteral("Z 6"));
     EXPECT_EQ(f.state.filter().meta.value(Facet::camera), QSet<QString> { "Z 6" });
     EXPECT_EQ(namesOf(f.state.visible()), QStringList({ "p0.jpg", "p2.jpg" }));
-    EXPECT_EQ(f.state.facetCounts(Facet::camera), counts({ { "EOS R5", 0, 2 }, { "Z 6", 0, 2 } }));
-    EXPECT_EQ(f.state.facetCounts(Facet::lens), counts({ { "24-70", 0, 1 }, { "50mm", 0, 1 } }));
+    expectListed(f, Facet::camera, { { "EOS R5", 0, 2 }, { "Z 6", 0, 2 } });
+    expectListed(f, Facet::lens, { { "24-70", 0, 1 }, { "50mm", 0, 1 } });
 
     // A second value of the same facet widens the view again.
     f.state.toggleFacetValue(Facet::camera, QStringLiteral("EOS R5"));
@@ -178,8 +204,8 @@
     // A ticked value that no photo has stays listed last with 0, and can be unticked.
     f.state.toggleFacetValue(Facet::lens, QStringLiteral("600mm"));
     EXPECT_TRUE(f.state.visible().isEmpty());
-    EXPECT_EQ(f.state.facetCounts(Facet::lens),
-        counts({ { "35mm", 0, 2 }, { "24-70", 0, 1 }, { "50mm", 0, 1 }, { "600mm", kLast, 0 } }));
+    expectListed(f, Facet::lens,
+        { { "35mm", 0, 2 }, { "24-70", 0, 1 }, { "50mm", 0, 1 }, { "600mm", kLast, 0 } });
     f.state.toggleFacetValue(Facet::lens, QStringLiteral("600mm"));
     EXPECT_FALSE(f.state.filter().meta.contains(Facet::lens));
 
@@ -189,6 +215,34 @@
     EXPECT_TRUE(f.state.filter().meta.isEmpty());
     EXPECT_FALSE(f.state.filter().isActive());
     EXPECT_EQ(f.state.visible().size(), 4);
+}
+
+// A photo with several keywords has each of them: any one shows or selects it, and it counts
+// once however many of them are ticked.
+TEST(FacetCounts, AnyOfItsKeywordsFindsAPhotoOnce)
+{
+    MetaPhotoState f;
+    f.load({ shot("A", "", 8, { "boda", "playa" }), shot("B", "", 8, { "boda" }),
+        shot("A", "", 8), shot("B", "", 8, { "playa", "retrato" }) });
+    f.state.toggleFacetValue(Facet::keywords, QStringLiteral("boda"));
+    EXPECT_EQ(namesOf(f.state.visible()), QStringList({ "p0.jpg", "p1.jpg" }));
+    expectListed(f, Facet::keywords,
+        { { "boda", 0, 2 }, { "playa", 0, 2 }, { "retrato", 0, 1 },
+            { "(sin palabras clave)", kLast, 1 } });
+    expectListed(f, Facet::camera, { { "A", 0, 1 }, { "B", 0, 1 } });
+
+    f.state.toggleFacetValue(Facet::keywords, QStringLiteral("playa"));
+    EXPECT_EQ(namesOf(f.state.visible()), QStringList({ "p0.jpg", "p1.jpg", "p3.jpg" }));
+    expectListed(f, Facet::camera, { { "B", 0, 2 }, { "A", 0, 1 } });
+
+    // Selecting leaves the hidden photo out, and a photo selected already counts once.
+    f.state.toggleFacetValue(Facet::keywords, QStringLiteral("boda"));
+    f.state.selectByFacetValue(Facet::keywords, QStringLiteral("boda"), false);
+    EXPECT_EQ(f.state.selection(), QSet<QUuid>({ f.photos.at(0)->id() }));
+    f.state.selectByFacetValue(Facet::keywords, QStringLiteral("playa"), true);
+    EXPECT_EQ(f.state.selection(), QSet<QUuid>({ f.photos.at(0)->id(), f.photos.at(3)->id() }));
+    ASSERT_TRUE(f.state.toast());
+    EXPECT_EQ(f.state.toast()->message, QStringLiteral("2 seleccionadas"));
 }
 
 TEST(FacetCounts, OtherFilesOfTheFolderJoinTheTypeList)
